Flashing over MIDI goes ahead with a firmware file whose size the transfer cannot take, such as an empty or oversized one: the simulated unit is created before anything objects. Such a file should fail before that, with a message stating its size and the limit it breaks.

In runMidiFlashSimulated the only check on the file is whether loadFileAsData succeeds. An empty file, or one of a few bytes, loads without trouble, so the function goes on to construct the SimulatedUnit. The protocol header sets the range for an image: FwugPacket::minImageSize is one block of 512 bytes, and FwugPacket::maxImageSize is 0x200000 and exclusive. The transfer probably refuses a size outside that range itself, with the text of FwugText::badImage, but by then the unit has been asked into upgrade mode for nothing. That text, "Firmware exception!", also says nothing about the size.

The size is known as soon as fileBytes is loaded, so I check it there, before the unit exists. Rewording the error after the transfer would give a better text but would still put the unit through the mode switch. I take both bounds from FwugPacket instead of writing the numbers again, so the check follows the protocol's own limits. A small helper, sizeProblem, tells the two cases apart, because "too small" and "too large" point the user to different mistakes.

I keep exitFailed and begin the line with "Failed: " and badImage, since a caller may already depend on the failure code or on that text for such an image. exitUsage would also suit a bad input file, but it would probably change the result that scripts get today. What a caller does notice is that the line about the simulated unit no longer comes before the failure, and that the message now gives sizes.

With a 100-byte file, the present lines load it and create the unit. The new lines print "Failed: Firmware exception! The file has 100 bytes, fewer than the 512 that the transfer needs." and return exitFailed. A file of 2097152 bytes is refused as more than 2097151. A test should pin the boundaries: 0, 511 and 2097152 bytes are refused before the unit is announced, while 512 and 2097151 pass this check. A size that is not a multiple of 512, such as 513, must pass it too.

@@ -61,6 +61,18 @@
     // One more look after the last sleep, so a port that appears during it still counts. That
     // makes nine looks over 8 x 500 = 4000 ms of sleeping.
     return vexa::numberForDevice (vexa::fwugPortText, true) > 0;
+}
+
+/** Why the transfer cannot take an image of this size, as a sentence; empty when it can. */
+juce::String sizeProblem (juce::int64 size)
+{
+    const auto start = "The file has " + juce::String (size) + " bytes, ";
+    if (size < vexa::FwugPacket::minImageSize)
+        return start + "fewer than the " + juce::String (vexa::FwugPacket::minImageSize) + " that the transfer needs.";
+    // maxImageSize is exclusive, so the largest image is one byte shorter.
+    if (size >= vexa::FwugPacket::maxImageSize)
+        return start + "more than the " + juce::String (vexa::FwugPacket::maxImageSize - 1) + " that the transfer takes.";
+    return {};
 }
 
 /** The first position where the received image differs from the padded file, or -1. */
@@ -132,6 +144,13 @@
     if (! image.loadFileAsData (fileBytes))
         return fail ("cannot read the firmware file: " + image.getFullPathName(), exitUsage);
 
+    // Before the unit exists, so it is not asked into upgrade mode for an image it cannot get.
+    if (const auto problem = sizeProblem ((juce::int64) fileBytes.getSize()); problem.isNotEmpty())
+    {
+        out << "Failed: " << vexa::FwugText::badImage << " " << problem << "\n";
+        return exitFailed;
+    }
+
     // Stays alive to the end of the function, because the image it received and its mode are asked
     // for after the transfer.
     NsT4a::SimulatedUnit unit (pid);
